When a hidden window is shown on X, the request to map it is sent a single time, and the program then waits for the notice that the window is mapped. If the window manager takes that request and then ends or is replaced before acting on it, the request is gone. The game sits there with no window until the user interrupts it. A request that stays unanswered for some seconds should be made again, less often as the wait grows, so that the window still appears. A window that is mapped promptly should see no extra request.

MapAndAwaitNotice calls XMapRaised and XFlush once, before its loop. From then on it only looks for the MapNotify of its window, checks for a reason to stop, and polls the connection for up to kQuitLookMilliseconds, which is 100. Nothing inside the loop sends the map request again, so the whole wait depends on that one request being honoured.

On X that is not guaranteed. When a window manager runs, the server does not map a top-level window itself: it redirects the request to the manager as an event and leaves the window unmapped until the manager maps it. If the manager exits with that event still unread, the event disappears with its connection. The server sends our client no error and no notice about this. A manager that starts afterwards usually adopts only windows that are already mapped, so it probably ignores ours too.

Take a manager that receives the request at second 0 and crashes at second 1. Under the present lines, every pass after that finds no MapNotify and polls for another 100 milliseconds, without end unless a quit signal or the loss of the window stops it. Under the new lines the request goes out again at about second 2. If no manager is running by then, the server maps the window directly and its MapNotify ends the wait. If a new manager is running, it receives a fresh request that it can act on.

I considered giving up after a fixed time and handing the window to SDL anyway. That only moves the problem, because SDL maps an unmapped window and then waits for the same notice, without the checks that this loop makes. Returning false would be no better: both callers in window.cpp ignore the result, so the program would probably run on with a window that nobody can see. Repeating the request keeps the meaning of the result and removes the actual cause, which is a lost request.

I also considered watching for the manager's departure and asking again only then. That needs the manager selection, an event mask on the root window, and special handling for managers that do not announce themselves. A timer needs none of that, and it also covers a manager that drops the request while it keeps running. The price is a delay of about two seconds in a rare case, which is acceptable.

The interval should grow. A manager that is merely stuck collects every repeated request in its queue and has to work through them when it recovers. I start at 2000 milliseconds and double up to 16000, so the repeats fall at roughly 2, 6, 14 and 30 seconds, and every 16 seconds after that. Each can come up to about 100 milliseconds late, because the due time is checked once per pass. That precision is enough, so the poll timeout can stay as it is.

The position of the check matters. Directly before the poll, the queue has just been searched by XCheckIfEvent and the quit signal has just been looked for. A notice that has already arrived therefore ends the wait before the due time is even considered. If I checked after the poll, a notice that woke the poll could be answered with one more needless request. For a manager that maps the window after 300 milliseconds, the present lines send one request, and the new lines also send exactly one.

A repeat can still cross with the manager's own mapping, or reach a manager that already handles the window. The server does nothing for a map request on a mapped window, and a manager that gets a second request for a window it knows typically just opens or raises it. One consequence is that a manager which deliberately starts the window minimised by leaving it unmapped will be asked again to open it. That suits this code, since it cannot go on before the window is mapped. If the window is destroyed just before a repeat, the request fails with the same kind of error as the first one would, and the loss watch is documented to ignore errors that say a window is gone.

For the clock I use std::chrono::steady_clock, so a change of the system time can neither trigger a burst of repeats nor postpone them. The time is taken anew with each request, so a process that was stopped for a minute sends one repeat when it continues rather than several. The first request and the repeats go through the same function, which keeps the raise and the flush identical in both cases.

A test should play the window manager from a second connection: select substructure redirection on the root window, read the map request, close the connection without mapping, and expect ShowHiddenWindow to return true a few seconds later. A second case should map the window at once and count a single map request. A third should hold the request back past the first repeat and then raise a quit signal, expecting false, so that the repeats do not hide that way out.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/system/quit_signals.h"
@@ -16,11 +18,25 @@
 // How often a wait for the window's notices looks for a quit signal.
 constexpr int kQuitLookMilliseconds = 100;
 
+// How long a request to map the window may stay unanswered before it is sent again: the first
+// time, and at most. The time doubles with each repeat, so that a window manager that is only
+// stuck does not find a long row of requests when it goes on.
+constexpr std::chrono::milliseconds kFirstMapAnswerWait{2000};
+constexpr std::chrono::milliseconds kLongestMapAnswerWait{16000};
+
 enum class MapWait { kMapped, kLost, kQuit };
 
 struct AwaitedNotices {
     ::Window window = 0;
     bool destroyed = false;
+};
+
+// A window asked to be mapped, and when the request is due again if it stays unanswered.
+struct PendingMap {
+    Display* display = nullptr;
+    ::Window window = 0;
+    std::chrono::milliseconds answer_wait = kFirstMapAnswerWait;
+    std::chrono::steady_clock::time_point asked_at{};
 };
 
 // Takes the window's notice that it is mapped off the queue, as SDL's own wait does; the notice
@@ -33,9 +49,28 @@
     return event->type == MapNotify && event->xmap.window == notices->window ? True : False;
 }
 
+void SendMapRequest(PendingMap* pending) {
+    XMapRaised(pending->display, pending->window);
+    XFlush(pending->display);
+    pending->asked_at = std::chrono::steady_clock::now();
+}
+
+// The server hands the request to the window manager, when one runs, and leaves the mapping to
+// it. A manager that ends or is replaced before it acts takes the request with it, and no notice
+// says so: the request is sent again once it has stayed unanswered for its time. With no manager
+// left, the server then maps the window itself.
+void RepeatMapRequestWhenDue(PendingMap* pending) {
+    const auto unanswered = std::chrono::steady_clock::now() - pending->asked_at;
+    if (unanswered < pending->answer_wait) {
+        return;
+    }
+    SendMapRequest(pending);
+    pending->answer_wait = std::min(pending->answer_wait * 2, kLongestMapAnswerWait);
+}
+
 MapWait MapAndAwaitNotice(Display* display, ::Window window, XEvent* notice) {
-    XMapRaised(display, window);
-    XFlush(display);
+    PendingMap pending{display, window};
+    SendMapRequest(&pending);
     AwaitedNotices notices{window, false};
     for (;;) {
         if (XCheckIfEvent(display, notice, TakesMapNotice, reinterpret_cast<XPointer>(&notices))) {
@@ -50,6 +85,9 @@
         if (IsQuitSignalWaiting()) {
             return MapWait::kQuit;
         }
+        // Before the poll, not after it: a notice that has come was found above, and a window
+        // already mapped is not asked for again.
+        RepeatMapRequestWhenDue(&pending);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, kQuitLookMilliseconds);
     }
